The removed-items report is tested far more thinly than the installed-applications report. Its posted list is compared in full only for an application and a login item, and no compared record has a version. Please cover the text posted for each kind of removed item, lists built from real application bundles, successive removal runs, records of several runs waiting for one consent answer, and a removal while the installed report alone is switched off. Also cover the collector's hand-over to its report sender. Removal tests should read as simply as scan tests, and existing checks must stay as strict.

The two reports are tested through very different means. For the installed report the fixture has `scanEnd`, which counts the earlier posts, triggers the report, waits for the expected posts, settles and returns the decoded documents. For the removed report there is no counterpart: the consent test calls `sendCollectedRemovedData`, then `settle`, then waits with its own `runMainQueueUntil`, and finally decodes the first post to the path by index.

This hand-written sequence is one probable reason why the removed report has fewer cases. The one full comparison of its document is in the consent test, and it uses type codes 0 and 3. Its expected list therefore contains only the type texts "a" and "li". The test for the switched-off report uses code 1, but it expects no post at all, so it says nothing about the text for that code.

The same comparison also leaves the version out. The record "Old" has version "1", but a later record with the same source key "7" replaces it, and neither surviving record has a version. If the posted objects lost their "version" key, that comparison would still pass. The server reads this document, so I want these keys pinned down at the point where they are posted.

I start with the fixture, because each new case needs the same steps. The body of `scanEnd` depends on the installed report only through the path and the call that triggers it. I move that body into `postsAfter`, which takes the path, the number of expected posts and the trigger. `scanEnd` keeps its signature and passes its own path, and `removalEnd` does the same for the removed path. Copying the body would be shorter to write, but then two copies of the waiting rule could drift apart.

The baseline count matters most for tests with several removal runs. Suppose one post has already reached the removed path and a test calls `removalEnd(1)`. Then `before` is 1, the wait ends when the server has seen two posts, and the loop returns only the post at index 1. With the present style, the test would have to wait for a size of 2 and pick index 1 by hand. With `expected` at 0 the wait ends at once, and only the 0.3 seconds mentioned in the comment remain to catch an unwanted post, exactly as for scans.

The second repeated piece is the bundle itself. Two tests build a `BundleDepFileItem` from a depth-0 tree of Editor.app with group -1, and `separated` does the same with a name. I put this into `bundleItem`, together with the check that the item exists. `separated` still wraps whatever it gets, so a missing bundle still fails the check and still yields an item around null. `collectRemoval` returns early in that case, because it has to call a method on the item.

`collectRemoval` returns the record's own JSON object. This lets a test compare the post with the record that the bundle made, without assuming how the bundle chooses its name or decides its type. I only add the assertion that the objects have the two bundle identifiers. The exact spelling of the keys is pinned by the cases with records made by hand.

The order of the posted list needs some care. `JSONDataCollector` keeps its records in a map keyed by source key, and generated source keys are decimal numbers kept as text. Keys "9" and "10" would therefore sort with "10" first. A test with two real bundles must not depend on where the counter stands, so `objects` turns each list into sorted texts before the comparison. Tests with fixed keys can compare the documents directly, since their order is known.

For the type texts I send one record for each of the codes 0 to 12, and one with code 13. The source keys run from "100" to "112" and then "200", so text order and numeric order agree. For code 5 the expected object is {"bundleId":"com.example.item","name":"Item 5","type":"pp","version":"1.0"}. For code 13 the object has the same identifier and version and the name "Other", but no "type" key, because `RemovedItemDataCollected` only has texts for 0 to 12. I could call the text function directly, but going through the post also covers the collector and the form field.

Successive runs are the next gap. After a first run has sent its record, a second run must post only its own. Unlike the installed report, which remembers what it has reported, a removal should be reported again when the same item is removed again, even in a later run of the program. The test therefore removes First, then Second, then calls `restart` and removes First once more, and expects the third document to equal the first. It checks the number of settings fetches before the restart, where one run must have made exactly one.

The consent case has a similar gap. The present test collects its records and asks once before the answer. I add a case with two removal runs while the question is still open. Both runs must send nothing, both records must still be in the collector, and agreeing must post them in one list. I require at least one call of the presenter there, not exactly one, because the interface may be asked to show its window at each run and I do not want to fix that by accident.

The switches also need a case in the other direction. The present switch test for removals lacks "ga-removed". The new one has "ga-installed" set to false and "ga-removed" set to true. The scan must post nothing, the removal must post its one record, and both must be answered from a single fetch. If the removed report consulted the wrong key, this test would wait the full time and fail.

The hand-over inside `RemoveDataCollector` can be tested without the server. A separate instance gets a record and a request while it has no sender, and the record must still be there. Then a sender is set, a second record arrives, and the next request must let the sender take both and leave the collector empty. I use a local instance and not the shared one, because replacing the sender of the shared collector would cut off the reports for later tests in the same process.

The existing checks have to survive the move to the helpers. In the consent test, `removalEnd().empty()` before the answer says the same as the empty list of posts did, and afterwards the test asserts exactly one returned document before reading it. The check for "uid" in the raw body stays, because `removalEnd` returns only the decoded field. The two bundle-based consent tests only change how they collect their record. The comment at the top of the file also has to mention the new way to collect and send removals, or it would become misleading.

@@ -5,8 +5,9 @@
  * server, and a consent presenter that only counts its calls; it undoes both after each test.
  * Tests write small application bundles under the temporary root and wrap them as separated bundle
  * items. scanEnd then triggers the installed report, waits for the expected posts and decodes each
- * post's "data" form field with postedData. Removed-item tests fill the remove collector directly,
- * call sendCollectedRemovedData and check the consent calls, the posts and what the collector
+ * post's "data" form field with postedData. Removed-item tests fill the remove collector, by hand
+ * or with collectRemoval from such a bundle, and send through removalEnd, the counterpart of
+ * scanEnd, or sendCollectedRemovedData itself. They check the consent calls, the posts and what it
  * keeps. restart stands for a new run: it settles, resets the shared object and makes new
  * switches, while the store on disk stays.
  */
@@ -31,6 +32,8 @@
 #include "promotions/InstalledAppsCollector.h"
 #include "promotions/PromoTestSupport.h"
 #include "promotions/QVGoogleAnalytics.h"
+#include "removal/RemoveDataCollector.h"
+#include "removal/RemovedItemDataCollected.h"
 #include "settings/UserDefaultsSettings.h"
 
 namespace {
@@ -131,12 +134,26 @@
             root.write(path + "/Contents/Resources/" + name + ".entitlements",
                        platform::toXmlPropertyList(platform::PlistDict{{"com.apple.security.app-sandbox", true}}));
     }
-    // Builds the item from a depth-0 tree of the bundle with group -1. A missing bundle fails the
-    // check but still yields an item wrapping null.
-    std::shared_ptr<SeparatedBundleItem> separated(const std::string& name, const std::string& id) {
+    // Reads the bundle from a depth-0 tree with group -1. A missing bundle fails the check and
+    // gives null.
+    std::shared_ptr<BundleDepFileItem> bundleItem(const std::string& name) {
         auto item = BundleDepFileItem::CreateFromFileItemWithGroup(
             FileItem::createTreeForPathWithDeep("/Applications/" + name + ".app", 0), -1);
         EXPECT_TRUE(item) << name;
+        return item;
+    }
+    // Hands the application's record to the remove collector, as its removal does, and answers the
+    // object that the post has to list for it.
+    nlohmann::json collectRemoval(const std::string& name) {
+        const auto item = bundleItem(name);
+        if (!item) return nullptr;
+        const RemovedItemDataCollected record = item->generateRemoveDataForSending();
+        reports().removeDataCollector().addData(record);
+        return record.toJSON();
+    }
+    // A missing bundle still yields an item, wrapping null.
+    std::shared_ptr<SeparatedBundleItem> separated(const std::string& name, const std::string& id) {
+        auto item = bundleItem(name);
         return std::make_shared<SeparatedBundleItem>(item, DomainBundleIdentifier::initWithBundleId(id));
     }
     // One scan's end with these applications; answers the installed
@@ -144,17 +161,25 @@
     // posts are in.
     std::vector<nlohmann::json> scanEnd(const std::vector<std::shared_ptr<SeparatedBundleItem>>& bundles,
                                         size_t expected = 0) {
+        return postsAfter(kInstalledPath, expected, [&] { reports().fillAndSendCollectedInstalledApps(bundles); });
+    }
+    // One removal run's end; answers the removed items posted by it in the same way.
+    std::vector<nlohmann::json> removalEnd(size_t expected = 0) {
+        return postsAfter(kRemovedPath, expected, [] { reports().sendCollectedRemovedData(); });
+    }
+    // Runs the trigger and answers the documents then posted to the path.
+    std::vector<nlohmann::json> postsAfter(const char* path, size_t expected, const std::function<void()>& trigger) {
         // Counting the earlier posts first means repeated calls in one test return only the posts
         // made by this call.
-        const size_t before = server.posts(kInstalledPath).size();
-        reports().fillAndSendCollectedInstalledApps(bundles);
+        const size_t before = server.posts(path).size();
+        trigger();
         // Waits up to 30 seconds. With `expected` at 0 the predicate holds at once, and only
         // settle's 0.3 seconds remain to catch an unwanted post.
         EXPECT_TRUE(platform::runMainQueueUntil(
-            [&] { return server.posts(kInstalledPath).size() >= before + expected; }, 30));
+            [&] { return server.posts(path).size() >= before + expected; }, 30)) << path;
         settle();
         std::vector<nlohmann::json> sent;
-        const auto posts = server.posts(kInstalledPath);
+        const auto posts = server.posts(path);
         for (size_t i = before; i < posts.size(); ++i) sent.push_back(postedData(posts[i]));
         return sent;
     }
@@ -167,6 +192,15 @@
         return list;
     }
 
+    // The objects of a removed-items list as sorted texts. The list follows the source keys, which
+    // for real bundles come from a process-wide counter, so its order is not fixed.
+    static std::vector<std::string> objects(const nlohmann::json& document) {
+        std::vector<std::string> list;
+        for (const auto& object : document) list.push_back(object.dump());
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
     std::shared_ptr<AppRemoteSettings> switches;
     int consentShown = 0;
 };
@@ -176,9 +210,7 @@
 // identifier is stored.
 TEST_F(UsageReportsTest, WithUsageDataOffNeitherReportAsksTheServerAnything) {
     writeApp("Editor", "com.example.editor", "1.0");
-    reports().removeDataCollector().addData(
-        BundleDepFileItem::CreateFromFileItemWithGroup(FileItem::createTreeForPathWithDeep("/Applications/Editor.app", 0), -1)
-            ->generateRemoveDataForSending());
+    collectRemoval("Editor");
     // Set after the record is added, so the drop has to happen when sending, not when collecting.
     UserDefaultsSettings::GetInstance().setSendAnonymousData(false);  // answered "no"
     reports().sendCollectedRemovedData();
@@ -195,9 +227,7 @@
     // Lets any presenter call queued on the main queue run before the count is read.
     platform::drainMainQueue();
     EXPECT_EQ(consentShown, 0);
-    reports().removeDataCollector().addData(
-        BundleDepFileItem::CreateFromFileItemWithGroup(FileItem::createTreeForPathWithDeep("/Applications/Editor.app", 0), -1)
-            ->generateRemoveDataForSending());
+    collectRemoval("Editor");
     reports().sendCollectedRemovedData();
     platform::drainMainQueue();
     EXPECT_EQ(consentShown, 1);
@@ -356,6 +386,59 @@
     EXPECT_FALSE(collector.hasData());
 }
 
+// A collector of its own, so the sender of the shared one stays in place. A request without a
+// sender leaves the record waiting; the sender set later takes it together with the next one.
+TEST(RemovedItemsHandOverTest, RecordsWaitForASenderWhichTakesThemAll) {
+    const RemovedItemDataCollected tool("Tool", "1", "com.example.tool", 0, "1");
+    const RemovedItemDataCollected login("Login", std::nullopt, std::nullopt, 3, "2");
+    std::vector<RemovedItemDataCollected> taken;
+    RemoveDataCollector collector;
+    EXPECT_FALSE(collector.buildJSON());
+    collector.addData(tool);
+    collector.sendCollectedRemovedData();
+    EXPECT_TRUE(collector.collectedData() == std::vector<RemovedItemDataCollected>{tool});
+    collector.setReportSender([&] { taken = collector.takeCollectedData(); });
+    collector.addData(login);
+    collector.sendCollectedRemovedData();
+    platform::drainMainQueue();
+    EXPECT_TRUE(taken == (std::vector<RemovedItemDataCollected>{tool, login}));
+    EXPECT_FALSE(collector.hasData());
+}
+
+// One record for each type code from 0 to 12, and one with a code outside the table, which is
+// posted without a type.
+TEST_F(UsageReportsTest, EachKindOfRemovedItemIsPostedWithItsTypeText) {
+    UserDefaultsSettings::GetInstance().setSendAnonymousData(true);
+    const std::vector<std::string> types{"a", "as", "la", "li", "ss", "pp", "ip", "w", "bes", "bef", "bec", "beo", "unknown"};
+    auto& collected = reports().removeDataCollector();
+    auto expected = nlohmann::json::array();
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::string name = "Item " + std::to_string(i);
+        // Keys of equal length keep the list in the order of the codes.
+        collected.addData(RemovedItemDataCollected(name, "1.0", "com.example.item", int32_t(i), std::to_string(100 + i)));
+        expected.push_back(nlohmann::json::object(
+            {{"bundleId", "com.example.item"}, {"name", name}, {"type", types[i]}, {"version", "1.0"}}));
+    }
+    collected.addData(RemovedItemDataCollected("Other", "1.0", "com.example.item", 13, "200"));
+    expected.push_back(nlohmann::json::parse(R"({"bundleId":"com.example.item","name":"Other","version":"1.0"})"));
+    const auto sent = removalEnd(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], expected);
+}
+
+TEST_F(UsageReportsTest, TheApplicationsOfOneRemovalRunArePostedInOneList) {
+    UserDefaultsSettings::GetInstance().setSendAnonymousData(true);
+    writeApp("Editor", "com.example.editor", "1.0");
+    writeApp("Viewer", "com.example.viewer", std::nullopt);
+    const auto editor = collectRemoval("Editor");
+    const auto viewer = collectRemoval("Viewer");
+    const auto sent = removalEnd(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(objects(sent[0]), objects(nlohmann::json::array({editor, viewer})));
+    EXPECT_EQ(editor.value("bundleId", "-"), "com.example.editor");
+    EXPECT_EQ(viewer.value("bundleId", "-"), "com.example.viewer");
+}
+
 // Three records, of which the first two share a source. The post holds only the later of those
 // two, plus the third record without a bundle id.
 TEST_F(UsageReportsTest, AgreeSendsTheWaitingRemovedItemsOnceAsTheDataField) {
@@ -363,21 +446,18 @@
     collected.addData(RemovedItemDataCollected("Old", "1", "com.example.tool", 0, "7"));
     collected.addData(RemovedItemDataCollected("Tool", std::nullopt, "com.example.tool", 0, "7"));  // the later of one source
     collected.addData(RemovedItemDataCollected("Login", std::nullopt, std::nullopt, 3, "8"));
-    reports().sendCollectedRemovedData();
-    settle();
+    // Before the answer nothing is posted, and the consent window shows once.
+    EXPECT_TRUE(removalEnd().empty());
     EXPECT_EQ(consentShown, 1);
-    // Before the answer nothing is posted, and the consent window shows once.
-    EXPECT_TRUE(server.posts(kRemovedPath).empty());
     UserDefaultsSettings::GetInstance().setSendAnonymousData(true);  // "Agree", and the window calls back
-    reports().sendCollectedRemovedData();
-    ASSERT_TRUE(platform::runMainQueueUntil([&] { return server.posts(kRemovedPath).size() == 1; }, 30));
-    EXPECT_EQ(postedData(server.posts(kRemovedPath)[0]),
+    const auto sent = removalEnd(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0],
               nlohmann::json::parse(R"([{"bundleId":"com.example.tool","name":"Tool","type":"a"},{"name":"Login","type":"li"}])"));
     // The removed report has no "uid" anywhere in its body.
     EXPECT_EQ(server.posts(kRemovedPath)[0].body.find("uid"), std::string::npos);
     EXPECT_FALSE(collected.hasData());
-    reports().sendCollectedRemovedData();  // nothing left: nothing sent again
-    settle();
+    EXPECT_TRUE(removalEnd().empty());  // nothing left: nothing sent again
     EXPECT_EQ(server.posts(kRemovedPath).size(), 1u);
     EXPECT_EQ(consentShown, 1);
 }
@@ -388,11 +468,61 @@
     server.setResponse("/settings.dat", {200, R"({"ga-installed": true})", {}});
     UserDefaultsSettings::GetInstance().setSendAnonymousData(true);
     reports().removeDataCollector().addData(RemovedItemDataCollected("Tool", "1", "com.example.tool", 1, "9"));
-    reports().sendCollectedRemovedData();
-    settle();
+    EXPECT_TRUE(removalEnd().empty());
     EXPECT_FALSE(reports().removeDataCollector().hasData());
     EXPECT_TRUE(server.posts(kRemovedPath).empty());
     EXPECT_EQ(server.requestCount("/settings.dat"), 1);
 }
 
+// The same settings document in the other direction: only the installed report is off.
+TEST_F(UsageReportsTest, ARemovalIsPostedWhileTheInstalledReportIsSwitchedOff) {
+    server.setResponse("/settings.dat", {200, R"({"ga-installed": false, "ga-removed": true})", {}});
+    UserDefaultsSettings::GetInstance().setSendAnonymousData(true);
+    writeApp("Editor", "com.example.editor", "1.0");
+    EXPECT_TRUE(scanEnd({separated("Editor", "com.example.editor")}).empty());
+    const auto editor = collectRemoval("Editor");
+    const auto sent = removalEnd(1);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 1u);
+    EXPECT_EQ(sent[0].front(), editor);
+    EXPECT_EQ(server.requestCount("/settings.dat"), 1);
+}
+
+// Each run posts its own records only. A removal is not remembered as reported, so the same item
+// removed again is posted again.
+TEST_F(UsageReportsTest, EachRemovalRunPostsItsOwnRecords) {
+    UserDefaultsSettings::GetInstance().setSendAnonymousData(true);
+    auto& collected = reports().removeDataCollector();
+    const RemovedItemDataCollected firstItem("First", "1", "com.example.first", 0, "1");
+    collected.addData(firstItem);
+    const auto first = removalEnd(1);
+    collected.addData(RemovedItemDataCollected("Second", "2", "com.example.second", 5, "2"));
+    const auto second = removalEnd(1);
+    EXPECT_EQ(server.requestCount("/settings.dat"), 1);
+    restart();
+    collected.addData(firstItem);
+    const auto again = removalEnd(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], nlohmann::json::parse(R"([{"bundleId":"com.example.first","name":"First","type":"a","version":"1"}])"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], nlohmann::json::parse(R"([{"bundleId":"com.example.second","name":"Second","type":"pp","version":"2"}])"));
+    EXPECT_EQ(again, first);
+}
+
+TEST_F(UsageReportsTest, TheRecordsOfSeveralRunsWaitTogetherForTheAnswer) {
+    auto& collected = reports().removeDataCollector();
+    collected.addData(RemovedItemDataCollected("Tool", "1", "com.example.tool", 0, "1"));
+    EXPECT_TRUE(removalEnd().empty());
+    collected.addData(RemovedItemDataCollected("Login", std::nullopt, std::nullopt, 3, "2"));
+    EXPECT_TRUE(removalEnd().empty());
+    EXPECT_GE(consentShown, 1);
+    EXPECT_EQ(collected.collectedData().size(), 2u);
+    EXPECT_EQ(server.totalRequestCount(), 0);
+    UserDefaultsSettings::GetInstance().setSendAnonymousData(true);
+    const auto sent = removalEnd(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], nlohmann::json::parse(
+        R"([{"bundleId":"com.example.tool","name":"Tool","type":"a","version":"1"},{"name":"Login","type":"li"}])"));
+}
+
 }  // namespace
